The neighbour fill behind QHNBackPaint and QHNBackPaint8 is hard to change safely. The scan averages page pixels in two hand-written places, compares chroma against a bare 41, and writes the ring colour from several branches, each with its own page check. It also starts from a mid-grey that looks like a fallback colour but is never painted. Please rework the scan so that averaging and the chroma comparison each live in one place, the ring colour is written at a single point, and "no fill colour yet" is explicit. Every page must come out byte for byte as it does today.

The scan in Fill does three different jobs inside one pair of loops. On a mask pixel of reversed text it paints a mean of neighbours. On a ring pixel with nothing of T at it or in the row above, it copies the colour above. On the remaining ring pixels it either reuses the fill colour or takes the mean of the neighbours outside T. Each job carries its own bookkeeping, so the rule that decides a pixel's colour is buried under sums, counts and page checks.

The averaging is the clearest duplication. The text branch and the end of the ring branch both declare n and sum, skip neighbours for which page.Inside is false, add three channels and divide by n. They differ only in which neighbours they visit: three fixed ones for text, and up to eight filtered by T for the ring. I want one small accumulator, PixelMean, that owns the page check, the sums and the division, while each call site keeps its own choice of neighbours.

The carried colour is also misleading. fill starts as 128, 128, 128 and fillSet says whether that value means anything. Every assignment to fill in the scan is paired with fillSet = true, and rowCopied is only set in the branch that has just assigned fill. The last write is guarded by fillSet. So the grey can never reach the page, yet a reader has to prove that before touching anything. A std::optional<Colour> states it directly: there is no fill colour until the scan finds one.

The ring writes are scattered as well. After copying from above, after the early exit for 8-bit or outside pixels, after the chroma match, after a new mean, and in the fallback, the code calls page.Set with fill. Four of those five sites test inside right there, and the chroma site relies on the branch before it. Anyone adding a sixth path has to remember the check, because a pixel outside the page must not be written.

Looking at what those branches decide, they all come down to one question: does this pixel change the carried fill, and if so, from where? Once that is settled, the action is the same, namely to write the fill if there is one and the pixel is on the page. I therefore let the branches only update fill and put one guarded write after them.

The condition for taking a new mean needs care. Today, when rowCopied is true, the pixel keeps the fill if the page is not 24-bit, if the pixel is outside, or if the chroma distance is below 41. Otherwise it falls through to the mean. The negation is that the page is 24-bit, the pixel is inside and the chroma is not near. Joined with the case where rowCopied is false, that gives !rowCopied || (colour && inside && !NearInChroma(...)). The order matters, because inside has to be tested before page.Get reads the pixel, and rowCopied guarantees that fill holds a value when it is dereferenced.

One path must not reach the common write. When neither the pixel nor the three above it are in T, but the page pixel above is outside, the present code leaves the pixel alone even if a fill colour is already known. Letting that fall through would repaint pixels on the top row of the page with a colour carried from earlier. I keep an explicit continue there, ahead of the assignment.

For light text, PaintLightText adds the pixel above, the one to the left and the one above left, returns when none is on the page, and otherwise writes the mean, passed through AtLuma100 on a 24-bit page. The caller still tests reversed and inside first, so dark text is skipped as before. The order in which the three neighbours are added has no effect on an integer sum.

Take an 8-bit page and a reversed text pixel whose three neighbours hold 10, 20 and 31. The present lines sum 61, count 3 and write 20 by integer division, and PixelMean does the same arithmetic. At page position (0, 0) all three neighbours are outside, so n stays 0 and the pixel keeps its value both ways. At (0, 5) only the pixel above counts, so its value is taken unchanged.

For the chroma rule, take a 24-bit page with a fill of (200, 200, 200) copied earlier in the row. Its two chroma values are both 128. A later pixel of (210, 200, 190) has 121 and 133, a distance of 12, so it takes the fill. A pixel of (255, 0, 0) has 84 and 255, a distance of 171, so the scan looks for a mean of its neighbours outside T. If there are none, it takes the carried fill after all. The new condition sends both pixels the same way, and the fallback is covered because fill is simply left unchanged.

I considered moving the whole loop body into a class with one method per pixel case. That would put fill and rowCopied into members, but their lifetimes differ: fill lives for one component, while rowCopied is reset on every row. Local variables at the right loop level show this without explanation, so I keep the loops in Fill and only add a short comment to rowCopied. Small free helpers are enough for the rest.

I also thought about gathering sums from an unmodified copy of the page, which would make the mean independent of scan order. That would be a different algorithm. The text branch reads neighbours above and to the left, which the scan may already have repainted, so colour spreads from the border into the strokes. Changing that would alter output, and this work must not.

Neither exported signature changes, and the comment about pixels outside the page stays true, because such a pixel still updates fill and is never read or written itself. That situation is ordinary: the region repaint passes an origin of x - 8 and y - 3, so a region near the left or top edge of the page starts at negative page coordinates. The chroma limit becomes the constant kNearChroma with its value of 41, still compared with a strict less-than.

Since the goal is identical output, the useful tests compare exact page bytes. I would pin a mask hanging over the top left corner at both depths, a 24-bit ring pixel on each side of the chroma limit, and a top-row pixel that must stay untouched although a fill is already known. Reversed text at the page corner should be covered as well, where no neighbour is available. The existing calls with an origin of (-2, -3) already exercise the overhang for dark text at both depths and should pass as they are.

@@ -5,6 +5,8 @@
 #include "preproc/pdf/PdfBackPaint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "preproc/pdf/PdfComponents.h"
 #include "preproc/pdf/PdfPagePixels.h"
@@ -20,6 +22,20 @@
   return TYRPdf::BlackAt(m, u, v);
 }
 
+// The mean of some page pixels; those outside the page do not count.
+struct PixelMean {
+  int n = 0;
+  Colour sum;
+
+  void Add(const TYRPdf::PagePixels& page, int px, int py) {
+    if (!page.Inside(px, py)) return;
+    const Colour p = page.Get(px, py);
+    sum.r += p.r, sum.g += p.g, sum.b += p.b, ++n;
+  }
+  // Only for n > 0.
+  Colour Mean() const { return {sum.r / n, sum.g / n, sum.b / n}; }
+};
+
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
 // The colour of a mean's chroma at a luma of 100.
@@ -28,6 +44,25 @@
   const int cr = TYRPdf::ChromaR(mean);
   return {Clamp255((cr * 91881 - 5207168) >> 16), Clamp255((15430400 - cr * 46799 - cb * 22551) >> 16),
           Clamp255((cb * 116130 - 8311040) >> 16)};
+}
+
+// Two colours whose chroma distances add up to less than this are near.
+constexpr int kNearChroma = 41;
+
+bool NearInChroma(const Colour& a, const Colour& b) {
+  return std::abs(TYRPdf::ChromaB(a) - TYRPdf::ChromaB(b)) + std::abs(TYRPdf::ChromaR(a) - TYRPdf::ChromaR(b)) <
+         kNearChroma;
+}
+
+// A pixel of light text takes the mean of the pixels above, to the left and
+// above left, on 24-bit pages at a luma of 100.
+void PaintLightText(const TYRPdf::PagePixels& page, int px, int py) {
+  PixelMean before;
+  before.Add(page, px, py - 1);
+  before.Add(page, px - 1, py);
+  before.Add(page, px - 1, py - 1);
+  if (before.n == 0) return;
+  page.Set(px, py, page.Colour24() ? AtLuma100(before.Mean()) : before.Mean());
 }
 
 int Fill(IMem* mem, BITMAPINFOHEADER* pageDib, tagTYR_IMAGE* thickened, const tagTYR_IMAGE* text, int left,
@@ -45,10 +80,9 @@
   bottom = std::min(bottom, M.height - 1);
   const std::vector<TYRPdf::Component> comps = TYRPdf::LabelComponents(mem, M, left, top, right, bottom);
   for (const TYRPdf::Component& c : comps) {
-    Colour fill{128, 128, 128};
-    bool fillSet = false;
+    std::optional<Colour> fill;  // empty until the scan finds a background colour
     for (int v = c.y0 - 2; v <= c.y1 + 2; ++v) {
-      bool rowCopied = false;
+      bool rowCopied = false;  // a pixel of this row took the colour above it
       const int py = pageY + v;
       for (int u = c.x0 - 2; u <= c.x1 + 2; ++u) {
         const int px = pageX + u;
@@ -57,17 +91,8 @@
         // to the pixels after it.
         const bool inside = page.Inside(px, py);
         if (MaskAt(M, u, v)) {
-          if (reversed == 0 || !inside) continue;  // dark text: the tile fill repaints it
-          int n = 0;
-          Colour sum;
-          for (auto [du, dv] : {std::pair{0, -1}, {-1, 0}, {-1, -1}}) {
-            if (!page.Inside(px + du, py + dv)) continue;
-            const Colour p = page.Get(px + du, py + dv);
-            sum.r += p.r, sum.g += p.g, sum.b += p.b, ++n;
-          }
-          if (n == 0) continue;
-          const Colour mean{sum.r / n, sum.g / n, sum.b / n};
-          page.Set(px, py, colour ? AtLuma100(mean) : mean);
+          // Dark text is left alone: the tile fill repaints it.
+          if (reversed != 0 && inside) PaintLightText(page, px, py);
           continue;
         }
         bool nearT = false;
@@ -78,43 +103,19 @@
         const bool inT = MaskAt(T, u, v);
         const bool upperInT = MaskAt(T, u - 1, v - 1) || MaskAt(T, u, v - 1) || MaskAt(T, u + 1, v - 1);
         if (!inT && !upperInT) {
-          if (page.Inside(px, py - 1)) {
-            fill = page.Get(px, py - 1);
-            fillSet = true;
-            rowCopied = true;
-            if (inside) page.Set(px, py, fill);
-          }
-          continue;
+          if (!page.Inside(px, py - 1)) continue;
+          fill = page.Get(px, py - 1);
+          rowCopied = true;
+        } else if (!rowCopied || (colour && inside && !NearInChroma(*fill, page.Get(px, py)))) {
+          // Outside the page the pixel's own colour is unknown: once a colour
+          // was copied in the row it keeps the fill, as on 8-bit pages.
+          PixelMean around;
+          for (int dv = -1; dv <= 1; ++dv)
+            for (int du = -1; du <= 1; ++du)
+              if ((du != 0 || dv != 0) && !MaskAt(T, u + du, v + dv)) around.Add(page, px + du, py + dv);
+          if (around.n > 0) fill = around.Mean();
         }
-        if (rowCopied) {
-          // Outside the page the pixel's own colour is unknown: it takes the
-          // fill colour, as on 8-bit pages.
-          if (!colour || !inside) {
-            if (inside) page.Set(px, py, fill);
-            continue;
-          }
-          const Colour p = page.Get(px, py);
-          if (std::abs(TYRPdf::ChromaB(fill) - TYRPdf::ChromaB(p)) + std::abs(TYRPdf::ChromaR(fill) - TYRPdf::ChromaR(p)) <
-              41) {
-            page.Set(px, py, fill);
-            continue;
-          }
-        }
-        int n = 0;
-        Colour sum;
-        for (int dv = -1; dv <= 1; ++dv)
-          for (int du = -1; du <= 1; ++du) {
-            if ((du == 0 && dv == 0) || MaskAt(T, u + du, v + dv) || !page.Inside(px + du, py + dv)) continue;
-            const Colour p = page.Get(px + du, py + dv);
-            sum.r += p.r, sum.g += p.g, sum.b += p.b, ++n;
-          }
-        if (n > 0) {
-          fill = {sum.r / n, sum.g / n, sum.b / n};
-          fillSet = true;
-          if (inside) page.Set(px, py, fill);
-        } else if (fillSet && inside) {
-          page.Set(px, py, fill);
-        }
+        if (fill && inside) page.Set(px, py, *fill);
       }
     }
   }
